The tests create special files (a FIFO, a link to a device, a huge file, a folder, a dangling link) but nowhere record which failure and error `read_small_file` should report for each of them. `Links::refuse` is tried only on a link to an ordinary file, and the `/dev/zero` check looks at the failure kind alone. Pin down the failure, error and empty bytes for each of these special files, with links followed and with links refused. Also show that refusing links changes nothing for an ordinary file. Callers build their own messages from these values, so a wrong one would mislead users.

Each entry that `specials()` returns has two parts today: a label and a `make` function that creates the object. Nothing in an entry says what a reader should answer for that object. A test that walks the list can therefore expect only something common to all five kinds, such as "this is refused". That is too coarse for `read_small_file`, whose result separates `cannot_open`, `not_regular`, `too_large` and `cannot_read`, and adds an `error` number.

The case table for that function does name exact outcomes, but the lines on `Links::refuse` are thin. The only refused case there is `link-to-ten`, a link to an ordinary file, which gives `cannot_open` with `ELOOP`. No row shows that an ordinary file still reads under `Links::refuse`. A reader that rejected everything in that mode with `ELOOP` would satisfy this row. The `/dev/zero` check at the end compares only `failure`, so a leftover `error` or some stray bytes would go unnoticed.

This matters because each caller of `read_small_file` turns the failure into its own text. If a folder were reported without `EISDIR`, or a refused link with `ENOENT` instead of `ELOOP`, the file would still be refused, but the explanation built from the result would probably be wrong. A check that only asks whether the read failed cannot catch that.

I put the expectation next to the thing it describes. `Special` gets a `failure`, an `error` and an `is_link` flag, and each entry in `specials()` fills them in. The alternative is more rows in the existing case table, but those rows name objects that the test has to create by hand first. I would have to repeat the creation of the device link, the huge file and the dangling link there. With the values in `Special`, whoever adds a sixth kind sees the fields to fill in, and the new test picks that kind up without further work.

The values follow from the contract of `SmallFile`. A FIFO and a device are `not_regular` with error 0, and a folder is `not_regular` with `EISDIR`. The huge file is `too_large` with error 0, as the existing row for `ten` with a limit of 9 already has it. A dangling link that is followed leads to a missing file, so it is `cannot_open` with `ENOENT`. These values describe reading with `Links::follow`, and the comment on the fields says so.

For `Links::refuse` I do not store a second pair of values. The only difference is that a link at the name itself is not opened, so both link kinds become `cannot_open` with `ELOOP`, whatever they point at. The other three kinds keep the result they have when links are followed. One boolean expresses that rule, and the test derives the expected result from it. A second pair of columns would repeat the same values for three of the five kinds.

The dangling link shows why the error number has to be compared. The present entry for it carries no expected result at all. Under the new lines it must give `cannot_open` with `ENOENT` when links are followed, and `cannot_open` with `ELOOP` when they are refused. The failure kind is the same in both modes, so only `error` shows that the second read stopped at the link. The link to a device differs in both fields: `not_regular` with 0 when followed, `cannot_open` with `ELOOP` when refused.

The direct `/dev/zero` read shows the other gap. Suppose the reader returned `not_regular` but left `EINVAL` in `error`. The present lines accept that, because they compare `failure` alone. The new lines also require `error` to be 0 and `bytes` to be empty, so the same result fails. In the case table, `ten` under `Links::refuse` must now read with a limit of 10 and be `too_large` with a limit of 9, exactly as it does with links followed.

The new test reads with `kLocationDocumentLimit`, the 64 KiB limit declared for location documents, rather than a number of its own. Every read goes through `within_ten_seconds`, as the `/dev/zero` read does, so a FIFO that blocks is reported as a failure. I make each object once and read it in both modes, which is safe because a refused read should leave the object as it was. The messages name the kind and the link mode, because otherwise the two passes over one kind would look alike. For `bytes` I check `empty()` instead of comparing strings, so a failing huge file does not print its content.

Existing users of `specials()` should need no change, since `label` and `make` keep their names and their place at the front of the struct. The short alias `F` for `SmallFile::Failure` is already used in the case table, so I use it in the two new places too. Only test code changes, and every expected value rests on the documented behaviour of the reader.

@@ -88,13 +88,24 @@
         // test then ASSERTs on that result, so a platform that cannot make the object stops the
         // test instead of testing nothing.
         std::function<bool(const std::string& at)> make;
+        // What read_small_file reports for the object when links are followed.
+        SmallFile::Failure failure;
+        int error;
+        // Whether the object is itself a link. Links::refuse then stops at it with ELOOP, whatever
+        // it points at; for every other kind the two link modes answer alike.
+        bool is_link;
     };
     // Builds the five kinds anew on each call, so two tests never share one object. Each test
     // passes its own paths.
     static std::vector<Special> specials() {
+        using F = SmallFile::Failure;
         return {
-            {"FIFO", [](const std::string& at) { return ::mkfifo(at.c_str(), 0600) == 0; }},
-            {"link to a device", [](const std::string& at) { return ::symlink("/dev/zero", at.c_str()) == 0; }},
+            {"FIFO",
+             [](const std::string& at) { return ::mkfifo(at.c_str(), 0600) == 0; },
+             F::not_regular, 0, false},
+            {"link to a device",
+             [](const std::string& at) { return ::symlink("/dev/zero", at.c_str()) == 0; },
+             F::not_regular, 0, true},
             {"huge file",
              [](const std::string& at) {
                  const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -106,9 +117,14 @@
                  // nothing.
                  if (fd >= 0) ::close(fd);
                  return made;
-             }},
-            {"folder", [](const std::string& at) { return ::mkdir(at.c_str(), 0700) == 0; }},
-            {"dangling link", [](const std::string& at) { return ::symlink("/nonexistent/qh", at.c_str()) == 0; }},
+             },
+             F::too_large, 0, false},
+            {"folder",
+             [](const std::string& at) { return ::mkdir(at.c_str(), 0700) == 0; },
+             F::not_regular, EISDIR, false},
+            {"dangling link",
+             [](const std::string& at) { return ::symlink("/nonexistent/qh", at.c_str()) == 0; },
+             F::cannot_open, ENOENT, true},
         };
     }
 
@@ -205,6 +221,8 @@
     } cases[] = {
         {"ten", 10, Links::follow, F::none, 0},
         {"ten", 9, Links::follow, F::too_large, 0},
+        {"ten", 10, Links::refuse, F::none, 0},
+        {"ten", 9, Links::refuse, F::too_large, 0},
         {"link-to-ten", 10, Links::follow, F::none, 0},
         {"link-to-ten", 10, Links::refuse, F::cannot_open, ELOOP},
         {"fifo", 10, Links::follow, F::not_regular, 0},
@@ -228,6 +246,29 @@
     // The third argument is left to its default. The check confirms the device is refused by type,
     // before a read of endless data could start.
     EXPECT_EQ(endless->failure, F::not_regular);
+    EXPECT_EQ(endless->error, 0);
+    EXPECT_TRUE(endless->bytes.empty());
+}
+
+// Each special file is made once and read in both link modes. Only the kinds that are links
+// themselves may answer differently when links are refused.
+TEST_F(SmallFiles, TheOneReaderNamesTheFailureOfEachSpecialFile) {
+    using F = SmallFile::Failure;
+    for (const auto& special : specials()) {
+        const std::string file = root_ + "/" + special.label;
+        ASSERT_TRUE(special.make(file)) << special.label;
+        for (const Links links : {Links::follow, Links::refuse}) {
+            const bool stopped_at_link = links == Links::refuse && special.is_link;
+            const std::string label =
+                std::string(special.label) + (links == Links::refuse ? ", links refused" : ", links followed");
+            auto read = within_ten_seconds(file, [&] { return read_small_file(file, kLocationDocumentLimit, links); });
+            ASSERT_TRUE(read.has_value()) << label << ": the read blocked";
+            EXPECT_EQ(read->failure, stopped_at_link ? F::cannot_open : special.failure) << label;
+            EXPECT_EQ(read->error, stopped_at_link ? ELOOP : special.error) << label;
+            // Not compared as strings: a failure must not print a huge file's content.
+            EXPECT_TRUE(read->bytes.empty()) << label;
+        }
+    }
 }
 
 // Only the final path component counts ("/a.txt/b" has none), and only the part after its last dot
